Fire_Effect_1 and Fire_Effect_2 each carry their own copy of the same frame sequence: cut the fire view, step the fire, paint it, send the frame, release the view. A change to that sequence has to be made twice, and the scenes can drift apart. Keep the sequence in one place, with both signatures and every frame they output unchanged.

Fire_Effect_1 and Fire_Effect_2 are the same function with two differences. Both call make_fire_view, return early when it gives null, run loop_cnt frames of Fire_Effect_Math, Fire_Effect_Draw and gfx_update_frame, and free the view at the end. The ball scene always passes 1 as the fuel argument where the plain scene passes cont_fire, and it calls Fire_Effect_2_Pace and Ball_Effect_1 between the fire draw and the frame output. Everything else is repeated, so a new step or a different way of releasing the view has to be written twice.

I want one function in the anonymous namespace that owns the view and the loop, and takes the extra drawing as a callable. Having Fire_Effect_2 call Fire_Effect_1 once per frame would not work, because Fire_Effect_1 sends the frame itself and the balls would come too late. An optional tiles pointer with a branch in the loop would work, but it would put ball knowledge into the plain fire. A template parameter for the callable keeps the shared loop free of that and needs no further header, whereas std::function would need one and gains nothing here. The plain scene passes an empty lambda.

The order inside a frame must not move. The balls have to be drawn after Fire_Effect_Draw, which covers the whole frame, and before gfx_update_frame, so the callable runs exactly between those two calls. It receives loopnum + 1, the same n that the ball scene computes today. I keep the loop counting from 0 with loopnum < loop_cnt rather than counting n up to loop_cnt inclusive, since the inclusive form would overflow its counter at the largest int32_t.

Take Fire_Effect_2 with loop_cnt 2. Today it steps the fire with 1, paints it, draws the balls for n = 1 and sends the frame, then does the same for n = 2. With the shared loop, the callable gets 1 and then 2 at the same points, and the fuel argument is still 1, so both frames come out the same. Fire_Effect_1 with loop_cnt 2 and cont_fire 0 steps the fire twice with 0 and sends two frames, before and after. With loop_cnt 0, both scenes create the view, skip the loop and free it again. The pace is then never asked for, so a frame count of zero still never reaches Fire_Effect_2_Pace.

Neither public signature changes, so the show's calls compile as they are. The tests already run both scenes, including a ball scene of 650 frames and one of 0, and they should pass without being touched. What they need to pin down is the number of frames written, the frame contents with the balls on top of the fire, and the state of the fire buffer afterwards, because the next scene goes on burning from it.

@@ -67,10 +67,11 @@
     gfx_free_bitmap(Tile_1);
 }
 
-}  // namespace
-
-void Fire_Effect_1(bitmap* FireBuffer, int32_t* ColorBuffer, bitmap* Frame_bitmap,
-                   FILE* Frame_Buffer, int32_t loop_cnt, int32_t cont_fire) {
+// Plays loop_cnt frames of a fire scene. Each frame steps the fire, paints it, lets
+// draw_over(n) draw on top of it (n is the frame's number, 1 .. loop_cnt) and is then sent out.
+template <typename DrawOver>
+void play_fire_scene(bitmap* FireBuffer, int32_t* ColorBuffer, bitmap* Frame_bitmap,
+                     FILE* Frame_Buffer, int32_t loop_cnt, int32_t cont_fire, DrawOver draw_over) {
     bitmap* FireBuffer_Cut = make_fire_view(FireBuffer);
     if (FireBuffer_Cut == nullptr) {
         return;
@@ -78,9 +79,18 @@
     for (int32_t loopnum = 0; loopnum < loop_cnt; loopnum++) {
         Fire_Effect_Math(FireBuffer, cont_fire);
         Fire_Effect_Draw(Frame_bitmap, FireBuffer_Cut, ColorBuffer);
+        draw_over(loopnum + 1);
         gfx_update_frame(Frame_Buffer, Frame_bitmap);
     }
     gfx_free_bitmap(FireBuffer_Cut);
+}
+
+}  // namespace
+
+void Fire_Effect_1(bitmap* FireBuffer, int32_t* ColorBuffer, bitmap* Frame_bitmap,
+                   FILE* Frame_Buffer, int32_t loop_cnt, int32_t cont_fire) {
+    play_fire_scene(FireBuffer, ColorBuffer, Frame_bitmap, Frame_Buffer, loop_cnt, cont_fire,
+                    [](int32_t) {});
 }
 
 // Over the scene the balls come closer together and move faster: Spacing falls from 20 to
@@ -95,19 +105,11 @@
 // The fire draw covers the whole frame before the balls are drawn, so balls leave no trails.
 void Fire_Effect_2(bitmap* FireBuffer, int32_t* ColorBuffer, bitmap* Tiles_bitmap,
                    bitmap* Frame_bitmap, FILE* Frame_Buffer, int32_t loop_cnt) {
-    bitmap* FireBuffer_Cut = make_fire_view(FireBuffer);
-    if (FireBuffer_Cut == nullptr) {
-        return;
-    }
-    for (int32_t loopnum = 0; loopnum < loop_cnt; loopnum++) {
-        const int32_t n = loopnum + 1;
-        Fire_Effect_Math(FireBuffer, 1);
-        Fire_Effect_Draw(Frame_bitmap, FireBuffer_Cut, ColorBuffer);
-        const ball_pace pace = Fire_Effect_2_Pace(n, loop_cnt);
-        Ball_Effect_1(Tiles_bitmap, Frame_bitmap, n, pace.spacing, pace.speed);
-        gfx_update_frame(Frame_Buffer, Frame_bitmap);
-    }
-    gfx_free_bitmap(FireBuffer_Cut);
+    play_fire_scene(FireBuffer, ColorBuffer, Frame_bitmap, Frame_Buffer, loop_cnt, 1,
+                    [&](int32_t n) {
+                        const ball_pace pace = Fire_Effect_2_Pace(n, loop_cnt);
+                        Ball_Effect_1(Tiles_bitmap, Frame_bitmap, n, pace.spacing, pace.speed);
+                    });
 }
 
 // Ball k (1 is the rightmost, the largest k the newest, nearest the left edge) stands at
